The layout of the progress window is hard to change safely. The positions and sizes of its labels and Cancel button are separate literals, several of them repeated, and how they depend on each other is explained only in comments. Making the notice taller or the captions wider means finding and recalculating several other numbers by hand. The length limit for the shown file name has the same problem. Please rework this so that a measure is set in one place and whatever depends on it follows. The window must look exactly as it does today, with the same texts and control names.

The constructor places the controls with absolute twips, and only four measures have names: FormWidth, FormHeight, TitleHeight and Margin. The rest are literals inside the MoveTwips calls. The notice sits at TitleHeight + 120 with a height of 600, the two rows sit at TitleHeight + 840 and TitleHeight + 1170, and the button is measured upwards from FormHeight. These numbers fit together, but nothing in the code says that they must.

The relations do exist. The notice starts at 540 and ends at 1140, and the first row starts at 1260, which is another 120 further down. That row is 285 high and the second one starts at 1590, so 45 twips separate them. The second row ends at 1875 and the button starts at 2580 - 345 - 180 = 2055, so the button has 180 above it as well as below it. The present layout is therefore already a stack, written down as its final sums.

Repetition makes this worse. The caption width 1100 occurs five times in the calls: as the width of Label3 and Label1, in the left edge of both value labels, and in the subtraction that gives the width of lblFileName_. The row height 285 occurs four times. A comment works out 4800 - 480 - 1100 = 3220 and another works out the centring of the button. Both comments go stale as soon as someone changes a number and forgets the text.

Suppose the notice needs a further line of text and its height goes from 600 to 840. Under the present lines it then ends at 1380 and covers the start of the name row at 1260. To repair that, I have to raise 840 and 1170 and also FormHeight, and no error tells me if I miss one. If the layout is written as a stack, the same single change moves the name row to 1500, the count row to 1830 and the button to 2295, and the form height becomes 2820.

So I want the constants to state the layout from top to bottom, each top being the previous top plus a height and a gap. FormHeight then comes last, as ButtonTop + ButtonHeight + ButtonGap. With today's values that is 2055 + 345 + 180 = 2580, the number that is written there now. Keeping the name FormHeight matters, because the call that sizes the form probably uses it, and that call can then stay as it is.

The horizontal side works the same way. ContentWidth is 4800 - 480 = 4320, and ValueWidth is that less CaptionWidth, which gives 3220 as before. A caption width of 1300 would give the name column 3020 and move both value labels right by 200, from one number. The count label is narrower than the column, at 1500, and I keep that as its own constant. Widening it to the full column would probably not show, but it would be a different geometry, and the window is meant to stay as it is.

The calls themselves also repeat a pattern: set the object name, then move the control. A small placeControl does both. The two rows share a second pattern, a caption at the margin and a value label next to it on the same top, so makeRow creates the caption and places the pair. The value label is passed in rather than created there, because lblFileName_ and lblFileCount_ are members that already exist when the rows are laid out.

A Qt layout such as QFormLayout is the obvious alternative, and I decide against it. It would take sizes from the font and the style, so the controls would move by some pixels, and the look of this window is exercised by a test program that shows it over a main window. The header for the shared dialog style also says that windows place their controls in twips. Named constants keep to that convention and give MoveTwips the same arguments as today.

The title strip is the one control that does not belong fully to the stack. Its position and width depend on frame, which is converted from pixels at run time, so it cannot be a compile-time constant. I leave that calculation alone and only route the strip through placeControl. The notice keeps being measured from TitleHeight and not from the lower edge of the strip, because adding the frame would shift everything below it.

setStrFileName has the same weakness on a smaller scale. The test against 26 and the cut to 22 are two literals that only agree because the three dots bring 22 back to 25. Raising the limit to 30 means writing 31 in one place and 27 in the other. I prefer a single ShownNameLimit of 25, with the cut calculated as the limit less the length of the ellipsis. The comment can then explain the rule instead of the sum.

The result for names does not change. A name of exactly 25 characters passes the old test 25 < 26 and the new test 25 <= 25, so it is shown whole. A name of 26 characters fails both and becomes 22 characters plus the dots. IMG_20240611_184455_HDR.JPG has 27 characters and reads IMG_20240611_184455_HD... under either version. An empty name stays empty, and strFileName_ still receives the full name. Eliding by pixel width would be nicer in principle, but it would change which names are cut.

Some things have to stay as they are because others may rely on them. The object names Label6, Label2, Label3, Label1, lblFileName, lblFileCount and btnCancel remain, and so do the caption texts, including the trailing blank in "Adding File: ". The captions are still created in the order Label2, Label3, Label1. The intake window and the walk only go through ShowFor, CloseIfOpen, the setters and intFileCount, so none of them needs to change.

A test should find the controls by object name and check their geometry: lblFileName at 1340, 1260 with 3220 by 285, lblFileCount at 1340, 1590 with 1500 by 285, and btnCancel at 1875, 2055 with 1050 by 345. The comparison belongs in pixels, through the same twips conversion, because 1340 and 3220 are not multiples of 15 and get rounded. For the names, lengths of 25 and 26 are the two that matter, since they lie on either side of the limit.

@@ -3,6 +3,7 @@
  * ShowFor replaces a loaded instance with a new one placed over its owner. The walk in
  * modSendFiles then pushes a count and a name through the setters. Cancel raises
  * ProgramState.blnCancelAdding and unloads the window; the walk ends when it next reads that flag.
+ * The places of the controls and the size of the window follow from the layout constants below.
  */
 #include "shell/walk/frmFilesCount.h"
 
@@ -15,15 +16,54 @@
 #include <QWindow>
 
 namespace {
+// The layout, in twips and from top to bottom: each part starts below the one before it, and the
+// height of the form follows from the last one.
 constexpr int FormWidth = 4800;
-constexpr int FormHeight = 2580;
 constexpr int TitleHeight = 420;
 constexpr int Margin = 240;
+constexpr int ContentWidth = FormWidth - 2 * Margin;
+
+// The notice. Its gap is kept to TitleHeight above it and to the first row below it.
+constexpr int NoticeGap = 120;
+constexpr int NoticeHeight = 600;
+constexpr int NoticeTop = TitleHeight + NoticeGap;
+
+// The two rows, each a caption with its value to the right. The name takes the rest of the width.
+constexpr int RowHeight = 285;
+constexpr int RowGap = 45;
+constexpr int CaptionWidth = 1100;
+constexpr int ValueWidth = ContentWidth - CaptionWidth;
+constexpr int CountWidth = 1500;
+constexpr int NameRowTop = NoticeTop + NoticeHeight + NoticeGap;
+constexpr int CountRowTop = NameRowTop + RowHeight + RowGap;
+
+// The Cancel button, with the same gap above and below it.
+constexpr int ButtonWidth = 1050;
+constexpr int ButtonHeight = 345;
+constexpr int ButtonGap = 180;
+constexpr int ButtonTop = CountRowTop + RowHeight + ButtonGap;
+constexpr int FormHeight = ButtonTop + ButtonHeight + ButtonGap;
+
+// The length in characters up to which a file name is shown whole.
+constexpr int ShownNameLimit = 25;
 
 QLabel* makeText(QWidget* parent, const QString& text, bool wrap = false) {
     auto* label = platform::ui::MakeMessageLabel(parent, text);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Gives a control its object name and its place, in twips.
+void placeControl(QWidget* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    platform::ui::MoveTwips(control, left, top, width, height);
+}
+
+// Makes the caption of a row and places the existing value label next to it.
+void makeRow(QWidget* parent, int top, const QString& captionName, const QString& caption, QLabel* value,
+             const QString& valueName, int valueWidth) {
+    placeControl(makeText(parent, caption), captionName, Margin, top, CaptionWidth, RowHeight);
+    placeControl(value, valueName, Margin + CaptionWidth, top, valueWidth, RowHeight);
 }
 } // namespace
 
@@ -39,8 +79,7 @@
     // the layout.
     const int frame = platform::ui::PixelsToTwipsX(platform::ui::DialogFrameWidth);
     auto* title = new platform::ui::TitleStrip(QStringLiteral("Progress"), this);
-    title->setObjectName(QStringLiteral("Label6"));
-    platform::ui::MoveTwips(title, frame, frame, FormWidth - 2 * frame, TitleHeight);
+    placeControl(title, QStringLiteral("Label6"), frame, frame, FormWidth - 2 * frame, TitleHeight);
     connect(title, &platform::ui::TitleStrip::pressed, this, [this] { modGeneric::DragForm(this); });
 
     auto* label2 =
@@ -48,24 +87,13 @@
                  QStringLiteral("The time taken to aggregate files in the Drop Zone depends on file "
                                 "sizes. Please do be patient..."),
                  true);
-    label2->setObjectName(QStringLiteral("Label2"));
-    platform::ui::MoveTwips(label2, Margin, TitleHeight + 120, FormWidth - 2 * Margin, 600);
-    auto* label3 = makeText(this, QStringLiteral("Adding File: "));
-    label3->setObjectName(QStringLiteral("Label3"));
-    platform::ui::MoveTwips(label3, Margin, TitleHeight + 840, 1100, 285);
-    lblFileName_->setObjectName(QStringLiteral("lblFileName"));
-    // The value column starts where the 1100 wide caption ends and takes the rest: 4800 - 480 -
-    // 1100 = 3220 twips.
-    platform::ui::MoveTwips(lblFileName_, Margin + 1100, TitleHeight + 840, FormWidth - 2 * Margin - 1100,
-                            285);
-    auto* label1 = makeText(this, QStringLiteral("Files added:"));
-    label1->setObjectName(QStringLiteral("Label1"));
-    platform::ui::MoveTwips(label1, Margin, TitleHeight + 1170, 1100, 285);
-    lblFileCount_->setObjectName(QStringLiteral("lblFileCount"));
-    platform::ui::MoveTwips(lblFileCount_, Margin + 1100, TitleHeight + 1170, 1500, 285);
-    btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-    // Centred at (4800 - 1050) / 2 = 1875; the top at 2055 leaves 180 twips below the button.
-    platform::ui::MoveTwips(btnCancel_, (FormWidth - 1050) / 2, FormHeight - 345 - 180, 1050, 345);
+    placeControl(label2, QStringLiteral("Label2"), Margin, NoticeTop, ContentWidth, NoticeHeight);
+    makeRow(this, NameRowTop, QStringLiteral("Label3"), QStringLiteral("Adding File: "), lblFileName_,
+            QStringLiteral("lblFileName"), ValueWidth);
+    makeRow(this, CountRowTop, QStringLiteral("Label1"), QStringLiteral("Files added:"), lblFileCount_,
+            QStringLiteral("lblFileCount"), CountWidth);
+    placeControl(btnCancel_, QStringLiteral("btnCancel"), (FormWidth - ButtonWidth) / 2, ButtonTop,
+                 ButtonWidth, ButtonHeight);
     OnDialogButtonClick(btnCancel_, this, [this] { cancelClicked(); });
 }
 
@@ -98,10 +126,13 @@
 }
 
 void frmFilesCount::setStrFileName(const QString& name) {
-    // The full name is kept and just the label is shortened: 25 characters show whole, while 26
-    // become 22 + 3 = 25.
+    // The full name is kept and just the label is shortened. The ellipsis counts towards the limit,
+    // so a shortened name is as long as the longest one that is shown whole.
+    const QString ellipsis = QStringLiteral("...");
     strFileName_ = name;
-    lblFileName_->setText(name.size() < 26 ? name : name.left(22) + QStringLiteral("..."));
+    lblFileName_->setText(name.size() <= ShownNameLimit
+                              ? name
+                              : name.left(ShownNameLimit - ellipsis.size()) + ellipsis);
 }
 
 void frmFilesCount::setIntFileCount(std::int16_t count) {
